The saved file's axis labels, user ranges and decimal places come in X and Y variants whose start values are equal, so a save that mixed two of them up would look the same as a correct one while the settings are at their start values. Add test coverage that shows which setting each of these lines is taken from, because a mix-up would silently change a user's plot when the file is read back.

DataFileText writes the plot settings and display formats as one line per setting, and several of those settings are near twins. In the workbench state, UserXmin and UserYmin both start at 1.0, UserXmax and UserYmax both start at 10.0, and XdataDecimalP, XtranDecimalP, YdataDecimalP and YtranDecimalP all start at 2. The two label flags, XaxisLabelGiven and YaxisLabelGiven, both start as false. A comparison of the whole text, such as EXPECT_EQ(DataFileText(wb), expected), is strict about the format, but with start values it cannot tell which field a line was taken from.

The example that convinces me is the lower end of the Y range. With the start values, a writer that printed UserXmin after "UserYmin=" would still produce 1.00000000000000 padded to 22 characters, exactly like a correct writer. If UserXmin is 0.5 and UserYmin is -2.25, the correct line ends in -2.25000000000000 and the mixed-up one ends in 0.50000000000000, so the check fails. The decimals behave the same way: four lines ending in 2 say nothing about their source, while 1, 3, 4 and 5 identify each field.

I prefer a separate test to new values in the whole-text comparison, because the start values are worth keeping under test there. The new test sets four different range ends, four different decimal counts and two different labels, and then looks for ten lines. I build the range lines with FormatDataNumber, since its header names the user ranges among the values it formats. The number format has its own checks, so this test only has to deal with which value goes where. I leave UserSizedXrange and the other switches alone, as the subject here is the values and not the switches.

A plain find for "XdataDecimalP=1" would also accept "XdataDecimalP=12", so I want a small helper, HasLine, that requires CR LF on both sides of the line. That makes it unsuitable for the first line of a file, which has no line end before it, and its comment should say so. The settings come after the column names, so the limit does not matter here. Each expectation prints the line it looked for, so a failure names the setting directly instead of showing two long texts to compare.

Both label flags have to be set, because otherwise the label texts are probably not written at all. All decimal counts are small, so they should pass through unchanged even if the writer limits them to a sensible range. The test calls only DataFileText and does not touch the disk, so it needs no queued keys. Nothing in the program has to change, and I expect the checks to hold for the writer as it stands.

@@ -44,6 +44,12 @@
   // are not, and subdirectories are not entered.
   return std::distance(std::filesystem::directory_iterator(directory),
                        std::filesystem::directory_iterator());
+}
+
+// Whether text holds line as a whole line. The line end before it is part of the search, so the
+// very first line of a file is not found.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 struct NumberCase {
@@ -196,6 +202,37 @@
   EXPECT_EQ(DataFileText(wb), expected);
 }
 
+TEST_F(DataFileWriter, LabelsRangesAndDecimalsComeFromTheirOwnSettings) {
+  SmallPieceOfWork();
+  // The start values for X and Y are equal, which would hide a mix-up of two settings. Here no two
+  // settings of a kind share a value.
+  wb.Plot.XaxisLabelGiven = wb.Plot.YaxisLabelGiven = true;
+  wb.Plot.XaxisLabel = "dose";
+  wb.Plot.YaxisLabel = "response";
+  wb.Plot.UserXmin = 0.5;
+  wb.Plot.UserXmax = 1.5;
+  wb.Plot.UserYmin = -2.25;
+  wb.Plot.UserYmax = 1234567.0;
+  wb.Formats.XdataDecimalP = 1;
+  wb.Formats.XtranDecimalP = 3;
+  wb.Formats.YdataDecimalP = 4;
+  wb.Formats.YtranDecimalP = 5;
+  const std::string lines[] = {
+      "XaxisLabel=dose",
+      "YaxisLabel=response",
+      "UserXmin=" + FormatDataNumber(0.5),
+      "UserXmax=" + FormatDataNumber(1.5),
+      "UserYmin=" + FormatDataNumber(-2.25),
+      "UserYmax=" + FormatDataNumber(1234567.0),
+      "XdataDecimalP=1",
+      "XtranDecimalP=3",
+      "YdataDecimalP=4",
+      "YtranDecimalP=5",
+  };
+  const std::string text = DataFileText(wb);
+  for (const auto& line : lines) EXPECT_TRUE(HasLine(text, line)) << line;
+}
+
 TEST_F(DataFileWriter, UserEquationWritesOnlyTheConstantsItUses) {
   SmallPieceOfWork();
   wb.NoEquation = false;
